The user-data tests ask about imported and forgotten words through the same dictionary object that made the change. An answer that object only holds in memory would satisfy those questions, although the user would lose the word at the next start. Please extend the fixture tests so that they also cover a dictionary opened again on the same files. Imported words should still be exported with their counts, a word learned before the restart should be forgettable after it, and a forgotten word should stay gone. The existing checks should remain as they are.

The fixture's open() builds one TkxSqliteDictionary over the base and user paths, switches off creation of a missing base and asserts that opening succeeds. From then on the test talks to that one object. The import test ends by asking it whether 中关 is a user entry, and the forgetting test ends by asking it to forget 电脑 a second time. Both are questions to the object that has just done the work.

That leaves a gap. The provider interface says that answers may come from caches and that writes to user data refresh them. A true from is_user_entry straight after an import may therefore reflect the cache more than the table. Some tests also count rows with SQL, which shows that the rows are in the file. It does not show that a newly opened dictionary reads those rows and draws the same conclusions, and that is what a user depends on after a restart.

I need a way to replace the dictionary while keeping the files. Calling open() again is wrong for this, because it goes through the fixture's file setup first and is meant to start a test. So I move the construction and opening into a reopen() member and let open() call it after the files are written. Both paths then use the same arguments and the same set_create_missing_base(false), and they cannot drift apart.

Closing and opening the same object through close() and open() would be shorter. I prefer a new object, because it cannot inherit any member that close() happens to leave filled, and it is closer to a new process. I reset the pointer before constructing the replacement, so the old dictionary has let go of the files before the new one opens them. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if opening fails.

In the import test I state the whole exported list once and compare it before and after reopening: 中关 with 400, 电脑 with 7, 学生 with 3 and 关关 with 1. The order is by falling count. 学生 is useful here because it is a base word that gets statistics and no user word, so its presence shows that the new dictionary reads the statistics table as well. At present the test stops at is_user_entry for 中关 on the importing object. With the extra checks, the same question and the full list also go to an object that never saw the import.

The new test follows one word through two restarts. It imports 电脑 with count 12 and 中关 with count 2, reopens, and expects both entries back with those counts. Forgetting 电脑 on the reopened dictionary must return 1, which means that the word is found from the files alone. The export then holds only 中关 with 2, and it must still hold exactly that after another reopen. A forget that only cleared memory would bring 电脑 back at that last step.

The forgetting test already starts from tables written beforehand, so there I only add the second opening at the end. The deleted reading must not be a user entry, its penalty must still read 0, and forgetting it again must return 0. The row for dianlao must still be counted once, because a fresh opening should not take the other reading along with the deleted one. I check that row with SQL and do not assert how is_user_entry treats that reading, since nothing here establishes it.

I leave the latest choice for a pinyin out of the reopened checks. Whether it is meant to survive a restart still has to be checked in the store, and a test should not settle that by accident. The change touches only test code, so the dictionary itself behaves as before. The existing expectations stay in place, with the new ones following them.

@@ -51,6 +51,13 @@
   void open(const std::vector<TkxFixtureTable>& user = {}) {
     fx.write_base(user_data_base());
     if (!user.empty()) fx.write_user(user);
+    reopen();
+  }
+
+  // Puts a new dictionary object over the files as they stand, as a restart does. The old one goes
+  // first, so whatever it held only in memory is lost and the new one has to read the files.
+  void reopen() {
+    dict.reset();
     dict = std::make_unique<TkxSqliteDictionary>(fx.base_path(), fx.user_path(), false);
     dict->set_create_missing_base(false);
     ASSERT_TRUE(dict->open());
@@ -123,6 +130,16 @@
   EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_stats WHERE pinyin IN ('dn', 'guo')"), 0);
   // The imported words are offered at once.
   EXPECT_TRUE(dict->is_user_entry(u"zhongguan", u"中关"));
+  // The export lists them by falling count; 学生 is there through its statistics alone.
+  const Entries learned{{u"zhongguan", u"中关", 400},
+                        {u"diannao", u"电脑", 7},
+                        {u"xuesheng", u"学生", 3},
+                        {u"guanguan", u"关关", 1}};
+  EXPECT_EQ(exported(), learned);
+  // A dictionary that never saw the import finds the same in the files.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(dict->is_user_entry(u"zhongguan", u"中关"));
+  EXPECT_EQ(exported(), learned);
 }
 
 TEST_F(StoreUserData, LargestCountOfAPinyinBecomesItsLatestChoiceWhateverTheOrder) {
@@ -190,6 +207,21 @@
   EXPECT_EQ(round_trip, entries);
 }
 
+TEST_F(StoreUserData, WordsAreForgottenAfterReopeningAndStayForgotten) {
+  open();
+  ASSERT_EQ(import({{u"diannao", u"电脑", 12}, {u"zhongguan", u"中关", 2}}), 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(exported(), (Entries{{u"diannao", u"电脑", 12}, {u"zhongguan", u"中关", 2}}));
+  // This object did not learn the word itself, so it has to find it in the files.
+  EXPECT_EQ(forget({{u"diannao", u"电脑", 12}}), 1);
+  const Entries kept{{u"zhongguan", u"中关", 2}};
+  EXPECT_EQ(exported(), kept);
+  // Had the word only been dropped from memory, it would be back now.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(dict->is_user_entry(u"diannao", u"电脑"));
+  EXPECT_EQ(exported(), kept);
+}
+
 TEST_F(StoreUserData, ForgettingDeletesOnlyTheGivenReadingWithoutPenalty) {
   open({user_words({{u"diannao", u"电脑", 5, 1}, {u"dianlao", u"电脑", 2, 1}}),
         user_stats({{u"diannao", u"电脑", 7, 1}}),
@@ -216,6 +248,12 @@
   EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user_penalty"), 0);
   EXPECT_EQ(dict->get_candidate_penalty(u"diannao", u"电脑"), 0);
   // Nothing is left to forget a second time.
+  EXPECT_EQ(forget({{u"diannao", u"电脑", 1}}), 0);
+  // Opening the files again neither brings the reading back nor takes the other one along.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(dict->is_user_entry(u"diannao", u"电脑"));
+  EXPECT_EQ(dict->get_candidate_penalty(u"diannao", u"电脑"), 0);
+  EXPECT_EQ(user_int(u"SELECT COUNT(1) FROM dict_user WHERE pinyin = 'dianlao'"), 1);
   EXPECT_EQ(forget({{u"diannao", u"电脑", 1}}), 0);
 }
 
